Drawings recorded with non-finite or very distant coordinates come out wrong. SVG output prints "nan" or "inf" as a coordinate, and numbers hundreds of digits long cut an element off in the middle, so one bad point can spoil the document. SVG should follow the raster rules: omit lines and crosses with a non-finite position, place such text at 0, and limit cross sizes to 0..4096. Coordinates in SVG should stay within about 1e9 pixels, with crosses centred further out omitted. Horizontal or vertical lines with huge ends should span the image instead of shrinking to a dot, and line ends that need no clipping should be used exactly as given.

The recorder stores whatever doubles it receives, so each output has to cope with bad values itself. The raster side mostly does. ClipSegment rejects a segment with a non-finite end, Round turns a non-finite value into 0 and clamps the rest to ±1e9, and Play clamps the half size of a cross to 0..4096. SvgText does none of this and passes the recorded values straight to snprintf.

The first consequence is an invalid number. MoveTo(2, 3) followed by LineTo(NaN, 5) currently writes a line element with x1="2.50" and x2="nan", which is no SVG coordinate. The NaN then becomes the current point, so a following LineTo(8, 5) writes x1="nan" as well. This input is plausible: the focus command plots computed doubles and saves the result of ToSvg, so one undefined measurement probably reaches this code.

The second consequence is worse, because it damages the markup itself. The line buffer holds 256 bytes, and "%.2f" prints 1e300 as 301 digits before the decimal point. snprintf stops at 255 characters, inside a quoted attribute value, and the code then appends the style text or the next element. The quote is never closed where it should be, so a parser is likely to reject the whole document. A larger buffer would fix the truncation, but it would leave numbers that many viewers, which probably store coordinates in single precision, cannot represent.

Crosses also differ between the two outputs. CrossAt(5, 5, -3) lights a single pixel in the image because the half size becomes 0, while the SVG path reads M8.50 5.50H2.50M5.50 8.50V2.50 and shows full arms. A half size of 10000 is drawn as 4096 in the image and as 10000 in the SVG. I want one function, ClampArm, to make that decision for both outputs, so they cannot drift apart again.

For lines, the obvious tool is ClipSegment with a rectangle of ±1e9, the same limit that Round already uses. Clamping each end separately would be shorter, but it would change the slope of a line with one distant end, so the visible part would move. Clipping keeps the line where it is and already answers the non-finite case by returning false. However, ClipSegment is not accurate enough for this purpose at present.

Its weakness is that it rebuilds both ends as ox + t * dx. Take a 12×10 image, pen width 1, and a line from (-1e18, 5) to (1e18, 5). The margin is 2, so the clip range in x is -2 to 14, but adjacent doubles near 1e18 are about 128 apart and both offsets vanish. t0 and t1 both come out as 0.5, both x values become 0, and the image receives one pixel at (0, 5) instead of a full row. The SVG would inherit the same collapse if I reused the function as it stands.

There is an overflow on top of that. With ends at ±1e308, x1 - x0 is infinite although both ends are finite. Both ratios are then 0, and 0 times infinity gives NaN, which Round turns into 0. The finiteness check at the top of ClipSegment tests the ends only, so it does not catch this.

My remedy is to remember which edge cuts each end and to assign that edge's coordinate directly. In the 1e18 example the ends become exactly -2 and 14, and all 12 pixels of row 5 are lit. Halving the operands before the subtractions removes the overflow, and the factor cancels in q / p, so t is unchanged for ordinary input. The coordinate on the other axis still comes from interpolation, which Between does with the same a + t * d as today whenever the difference d is finite.

Ends that are not cut need attention too. Today the far end is always rebuilt from the start, even when t1 is 1. For a line from (-1e18, 5) to (5, 5), that turns the end x of 5 into 0. In the new version an end inside the rectangle is simply left alone. For ordinary coordinates this can differ from the old value in the last bit, which matters only when an end lies right at a half pixel, and there the recorded value is the correct one to round.

One trap remains: t can round to 1 although the end lies outside. With a start at -1e300 and an end at 1e280, the difference between the end and the edge disappears in the division, so no leaving edge is recorded and 1e280 would reach the SVG text. I therefore clamp all four results to the rectangle at the end of ClipSegment. For ordinary lines this removes at most rounding noise, and it guarantees that every coordinate leaving the function is within the limits its caller gave.

With that in place the SVG cases are small. A line is printed only if ClipSegment keeps it, while the current point is updated from the record either way, as Play does. Segments already within ±1e9 pass through untouched, so their text is the same as before. A cross is printed only if its centre is finite and within ±1e9. I prefer to omit a more distant one rather than clip each arm, because its arms are at most 4096 long and it lies far outside any realistic drawing.

Text follows a different rule, because the raster output does not drop it: Round puts a non-finite coordinate at 0. I considered dropping such text in both outputs, but that would change images that are produced today, and a misplaced label is at least visible. So Bounded takes over the rule from Round, Round calls it, and the SVG text uses it for x and y. Finite text positions within the limit keep their fractions in the SVG, since only Round converts to whole pixels.

The limits also settle the buffer question. The longest coordinate is now around -1000004096.50, which is 14 characters, and the cross path prints six numbers, so it needs about 84 characters plus its fixed text. That fits 256 bytes with plenty of room. Normal callers, such as the match command with a cross size of 2 + textScale, stay well inside every limit and should see no difference.

A test should check that a recording with NaN and infinite line ends, crosses and text gives an SVG without "nan" or "inf", and that a valid line after a fresh MoveTo still appears. It should compare CrossAt(5, 5, -3) with CrossAt(5, 5, 0) and find identical SVG text, here the path M5.50 5.50H5.50M5.50 5.50V5.50. For the raster output it should draw horizontal and vertical lines with ends at ±1e18 and ±1e308 and expect the whole row or column to be lit. Finally, text at x = 1e300 should produce complete rect elements.

@@ -48,6 +48,34 @@
     return std::clamp(v, 1, 16);
 }
 
+// Half size of a cross, for raster and SVG alike. A negative size counts as 0, so it cannot swap the
+// arm ends, and the upper end keeps each arm a bounded walk.
+int ClampArm(int v) {
+    return std::clamp(v, 0, 4096);
+}
+
+// Coordinates are kept within this distance of the origin, in pixels: they then convert to int64 safely
+// and print in a few digits.
+constexpr double kFarthest = 1e9;
+
+// False for NaN and infinities too, since those comparisons fail.
+bool InReach(double x, double y) {
+    return std::abs(x) <= kFarthest && std::abs(y) <= kFarthest;
+}
+
+// NaN and infinities map to 0, and finite values are clamped to ±kFarthest.
+double Bounded(double v) {
+    if (!std::isfinite(v)) return 0.0;
+    return std::clamp(v, -kFarthest, kFarthest);
+}
+
+// The value at fraction t (0..1) of the way from a to b, both finite.
+double Between(double a, double b, double t) {
+    const double d = b - a;
+    // The difference overflows only for huge ends of opposite sign; weighting each end avoids it.
+    return std::isfinite(d) ? a + t * d : (1.0 - t) * a + t * b;
+}
+
 // Something that can set one pixel to a colour.
 struct Canvas {
     virtual ~Canvas() = default;
@@ -64,11 +92,17 @@
     // dropped before any division.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
+    // The edges that cut the start and the far end; -1 while that end is not cut.
+    int enter = -1, leave = -1;
+    // All terms are halved before subtracting, because two finite ends can be further apart than a
+    // double can hold. The factor cancels in q / p.
+    const double dx = 0.5 * x1 - 0.5 * x0, dy = 0.5 * y1 - 0.5 * y0;
     // For each edge the inside condition is p·t ≤ q. A negative p means the segment enters across
     // that edge and raises t0; a positive p means it leaves and lowers t1.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
+    const double q[4] = {0.5 * x0 - 0.5 * loX, 0.5 * hiX - 0.5 * x0, 0.5 * y0 - 0.5 * loY,
+                         0.5 * hiY - 0.5 * y0};
+    const double edge[4] = {loX, hiX, loY, hiY};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge never crosses it, so it survives only when it lies on the
         // inside of that edge (q not negative).
@@ -77,21 +111,35 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[i] < 0.0) {
+            if (t > t0) {
+                t0 = t;
+                enter = i;
+            }
+        } else if (t < t1) {
+            t1 = t;
+            leave = i;
+        }
         if (t0 > t1) return false;
     }
-    // The start is saved because x0 and y0 are overwritten before the far end is computed from
-    // them.
-    const double ox = x0, oy = y0;
-    // Example: (-10,5) to (30,5) clipped to x in [0,20]. dx is 40, t0 becomes -10/-40 = 0.25 and
-    // t1 becomes 30/40 = 0.75, so the ends become (0,5) and (20,5).
-    x0 = ox + t0 * dx;
-    y0 = oy + t0 * dy;
-    x1 = ox + t1 * dx;
-    y1 = oy + t1 * dy;
+    // Both ends are saved because each cut is computed from the whole segment.
+    const double ox = x0, oy = y0, ex = x1, ey = y1;
+    // The coordinate across the cutting edge is the edge itself. Computing it from t would lose it to
+    // rounding when the ends are huge.
+    const auto cut = [&](int i, double t, double& x, double& y) {
+        x = i < 2 ? edge[i] : Between(ox, ex, t);
+        y = i < 2 ? Between(oy, ey, t) : edge[i];
+    };
+    // Example: (-10,5) to (30,5) clipped to x in [0,20]. dx is 20, t0 becomes -5/-20 = 0.25 and
+    // t1 becomes 15/20 = 0.75, so the ends become (0,5) and (20,5).
+    if (enter >= 0) cut(enter, t0, x0, y0);
+    if (leave >= 0) cut(leave, t1, x1, y1);
+    // With huge ends t can round to 0 or 1 and the interpolation can miss, so the rectangle is
+    // enforced on the result.
+    x0 = std::clamp(x0, loX, hiX);
+    y0 = std::clamp(y0, loY, hiY);
+    x1 = std::clamp(x1, loX, hiX);
+    y1 = std::clamp(y1, loY, hiY);
     return true;
 }
 
@@ -105,10 +153,8 @@
 }
 
 int64_t Round(double v) {
-    // NaN and infinities map to 0, and finite values are clamped to ±1e9 so llround cannot
-    // overflow int64.
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int64_t>(std::llround(std::clamp(v, -1e9, 1e9)));
+    // The bounded value is finite and small enough that llround cannot overflow int64.
+    return static_cast<int64_t>(std::llround(Bounded(v)));
 }
 
 void Line(Canvas& canvas, double x0d, double y0d, double x1d, double y1d, const MetaPen& pen, int64_t limit) {
@@ -177,9 +223,7 @@
                 cy = r.y;
                 break;
             case HalvardMetaDC::Op::CrossAt: {
-                // The half size is clamped to 0..4096, so a negative size cannot swap the arm ends
-                // and each arm stays a bounded walk.
-                const int h = std::clamp(r.size, 0, 4096);
+                const int h = ClampArm(r.size);
                 // A cross leaves the current point alone; a following LineTo still starts from the
                 // last MoveTo or LineTo.
                 Line(canvas, r.x - h, r.y, r.x + h, r.y, pen, limit);
@@ -326,21 +370,33 @@
                 cx = r.x;
                 cy = r.y;
                 break;
-            case Op::LineTo:
-                std::snprintf(line, sizeof line, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" ",
-                              cx + 0.5, cy + 0.5, r.x + 0.5, r.y + 0.5);
-                svg += line + style() + "/>\n";
+            case Op::LineTo: {
+                double x0 = cx, y0 = cy, x1 = r.x, y1 = r.y;
+                // As in the raster output, a line with a non-finite end is left out. A far one is cut
+                // at kFarthest, so the element always fits `line`.
+                if (ClipSegment(x0, y0, x1, y1, -kFarthest, -kFarthest, kFarthest, kFarthest)) {
+                    std::snprintf(line, sizeof line,
+                                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" ", x0 + 0.5,
+                                  y0 + 0.5, x1 + 0.5, y1 + 0.5);
+                    svg += line + style() + "/>\n";
+                }
+                // The current point moves even when nothing was drawn, as it does in Play.
                 cx = r.x;
                 cy = r.y;
                 break;
-            case Op::CrossAt:
+            }
+            case Op::CrossAt: {
+                // A cross with a non-finite or very distant centre is left out.
+                if (!InReach(r.x, r.y)) break;
+                const int h = ClampArm(r.size);
                 // One path draws the horizontal arm and then the vertical arm with H and V, each
-                // r.size either side of the centre.
+                // h either side of the centre.
                 std::snprintf(line, sizeof line, "<path d=\"M%.2f %.2fH%.2fM%.2f %.2fV%.2f\" ",
-                              r.x - r.size + 0.5, r.y + 0.5, r.x + r.size + 0.5, r.x + 0.5,
-                              r.y - r.size + 0.5, r.y + r.size + 0.5);
+                              r.x - h + 0.5, r.y + 0.5, r.x + h + 0.5, r.x + 0.5, r.y - h + 0.5,
+                              r.y + h + 0.5);
                 svg += line + style() + "/>\n";
                 break;
+            }
             case Op::SelectObject:
                 pen = r.pen;
                 break;
@@ -350,7 +406,9 @@
                 // One group per text record carries the fill colour, so each square needs only its
                 // position and size.
                 svg += "<g fill=\"" + SvgColour(pen.colour) + "\">";
-                double x = r.x;
+                // The raster text starts from the same bounded position, rounded to whole pixels.
+                double x = Bounded(r.x);
+                const double y = Bounded(r.y);
                 for (char c : r.text) {
                     const uint8_t* rows = GlyphRows(c);
                     for (int row = 0; row < 5; ++row)
@@ -358,7 +416,7 @@
                             if (rows[row] & (4 >> col)) {
                                 std::snprintf(line, sizeof line,
                                               "<rect x=\"%.2f\" y=\"%.2f\" width=\"%d\" height=\"%d\"/>",
-                                              x + col * scale, r.y + row * scale, scale, scale);
+                                              x + col * scale, y + row * scale, scale, scale);
                                 svg += line;
                             }
                     // The same 4-cell advance as the raster text, so both outputs place glyphs at
